WorkLeftPendingDiesWithItsScheduler repeats the same check, turning the outer scheduler and comparing the counter with zero, for the scoped and the hand-installed scheduler. Only the first explains a failure. State the check once, and have a failure in either case say which scheduler leaked and what rule it broke.

The test drops a scheduler with pending work twice, first a ScopedVirtualScheduler and then a bare VirtualScheduler installed through setCurrent. After each one it calls outer.runUntilIdle() and expects *posted to be 0. These two steps belong together, because a stray post raises the counter only when the outer scheduler is turned. Today the pair is written out twice, and the copies already differ: the first has a failure message, while the second is a plain EXPECT_EQ whose intent is half explained in the comment about restoring the outer scheduler.

I put the pair in a local lambda, expectNoStrayPost, beside the posted counter it reads. A helper at namespace scope would need both outer and posted as parameters and would serve this test alone. Looping over the two scenarios would be worse, since their setups really differ: one restores the previous scheduler through its scope object, the other needs an explicit setCurrent(&outer). That restoring call therefore stays in the test body, before the second check, because the bare scheduler is installed without a scope object that would put the outer one back.

Sharing the expectation has one cost: both failures now report the same source line. The lambda therefore takes a short label and puts it in front of the existing message. Suppose the bare scheduler's leftovers leaked and *posted were 1. The present second check prints only the mismatch between *posted and 0. With the lambda, the same mismatch is followed by "hand-installed: a finished scheduler's leftovers must not run on the next one". A leak from the first block gives the same sentence with "scoped" in front, where today it has no label.

The expected value remains 0 in both cases, and the outer scheduler is still turned after each block, so no check becomes weaker. The lambda uses EXPECT_EQ, so a failure in the scoped case still lets the hand-installed case run. The counter is not reset between the checks, so a leak in the first case also makes the second fail, exactly as it does now; the first label reported is the one to trust.

@@ -149,15 +149,19 @@
   qtk::ScopedVirtualScheduler outer;
   PostsWhenDestroyed probe;
   const auto posted = probe.posted;
+  // Had a finished scheduler's leftovers posted to the outer one when they were dropped, this turn
+  // would run them and raise the counter. `which` names the finished scheduler in a failure.
+  auto expectNoStrayPost = [&](const char* which) {
+    outer.runUntilIdle();
+    EXPECT_EQ(*posted, 0) << which
+                          << ": a finished scheduler's leftovers must not run on the next one";
+  };
   {
     qtk::ScopedVirtualScheduler inner;
     inner->schedule(1s, [probe] {});
     inner->post([probe] {});
   }
-  // Had the inner scheduler's leftovers posted here when they were dropped, this turn would run
-  // them and raise the counter.
-  outer.runUntilIdle();
-  EXPECT_EQ(*posted, 0) << "a finished scheduler's leftovers must not run on the next one";
+  expectNoStrayPost("scoped");
 
   // Installed by hand: what dropping its work posts must not reach a half-destroyed scheduler.
   {
@@ -166,10 +170,9 @@
     bare.schedule(1s, [probe] {});
   }
   // Puts the outer scheduler back by hand, since the bare one was installed without a scope
-  // object, then turns it to expose any stray post.
+  // object.
   qtk::Scheduler::setCurrent(&outer);
-  outer.runUntilIdle();
-  EXPECT_EQ(*posted, 0);
+  expectNoStrayPost("hand-installed");
   probe.posted.reset();  // the probe itself goes quietly
 }
 
